FoldedStem loses every letter, digit and mark outside the Basic Multilingual Plane and puts a separator there, so a title made only of such letters silently yields an empty stem. StemLetters::Any should keep those letters and digits whole, even at the length bound, and such marks should be skipped like other marks.

FoldedStem walks the folded text one QChar at a time. A character beyond the Basic Multilingual Plane is stored as two surrogates, and neither half is a mark, a letter or a number on its own. Both halves therefore fall to the branch that writes '_', or writes nothing while the stem is still empty. With StemLetters::Any, a text holding only U+20BB7, a CJK ideograph, gives an empty stem, and "𠮷 1" gives "1". No error tells the caller that the letter was lost. HeaderKey in the term list uses StemLetters::Any, so two different column names written in such letters can end up with the same key.

The loop has to classify whole characters, so I want a small helper that returns the code point starting at a given position and joins a valid surrogate pair. The loop then advances by one or two units and copies those units from the folded text. Letting surrogates through the existing test would be shorter, but it would also keep emoji and unpaired halves, which are not letters. An unpaired surrogate comes back from the helper as itself, is still not a letter, and still acts as a separator.

Once pairs can enter the stem, truncate can cut one in two. The stem receives only complete pairs, so a high surrogate at its end can only come from that cut, and I drop it before the trailing '_' are removed. For "a 𠮷" with a bound of 3, the present code gives "a". Truncation in the new code leaves "a_" and a high surrogate, and the clean-up again gives "a". With a bound of 4 the result is "a_𠮷".

StemLetters::Ascii still turns "a𠮷b" into "a_b", because the code point is not below 0x80. One difference does reach both modes: a mark beyond the plane, such as the variation selector U+E0100 between "a" and "b", gives "a_b" today and "ab" afterwards, which matches how the loop already treats other marks. Tests should pin down the lone ideograph, the two bounds, an unpaired surrogate and this mark in both modes.

@@ -11,6 +11,16 @@
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
            || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character that starts at `at`, a surrogate pair read as the one
+// character it stands for; half a pair standing alone is given as it is.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
 }
 
 // What each character of the Basic Multilingual Plane is searched as: its
@@ -86,16 +96,20 @@
     const QString folded = Folded(text);
     QString stem;
     stem.reserve(folded.size());
-    for (const QChar c : folded) {
-        if (c.isMark()) // another script's mark: the letter before it stands for both
+    for (qsizetype i = 0, units = 0; i < folded.size(); i += units) {
+        const char32_t c = characterAt(folded, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isMark(c)) // another script's mark: the letter before it stands for both
             continue;
-        if (c.isLetterOrNumber() && (letters == StemLetters::Any || c.unicode() < 0x80))
-            stem += c;
+        if (QChar::isLetterOrNumber(c) && (letters == StemLetters::Any || c < 0x80))
+            stem.append(folded.constData() + i, units);
         else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('_')))
             stem += QLatin1Char('_');
     }
     if (longest >= 0)
         stem.truncate(longest);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) // the bound cut a letter in two
+        stem.chop(1);
     while (stem.endsWith(QLatin1Char('_')))
         stem.chop(1);
     return stem;
